The window placement tests describe a narrow desktop. The drag layouts have no monitor left of or above the first one, so a limit that ignores a monitor's own top, or mishandles negative coordinates, can go unnoticed. The exact point where a dragged window stops on the second monitor's right side is not pinned from both sides. keptInside has no check here, and a box is not tried against the left or bottom edge of its owner's monitor. Please cover these placements with exact expected positions, leaving the program's behaviour and the existing checks as they are.

The weakness is in the desktops that the tests describe. kSideBySide and kUnlike hold four work areas between them, and every one of those starts at y 0 and at x 0 or 1920. No work area has a negative coordinate, although WindowDrag::limited takes its areas in desktop coordinates, where a monitor placed left of or above the first one has them.

This matters because the header promises that 17 pixels of the window stay on a monitor each way. The upper limit for y is therefore the area's y plus 17 minus the window's height. With every y at 0, that limit is always 17 - 587 = -570 for the test window, so a version of limited that forgot to add the area's y would give the same result. I have no sign that limited has this fault. The point is that these layouts cannot reveal it.

So I add a third layout, kLeftAndAbove, with a first monitor at the origin, one of 1280x1080 to its left and one above it. The upper one has a work area starting at y -1050, because a 30-pixel panel takes the top of its 1080 pixels. I prefer a separate layout to moving the origins of the existing ones, since that would change what the current cases check. One layout with both neighbours is also enough, because each case reaches for one side at a time, except the one aimed at the empty corner.

Take the start rectangle (900, 200, 931, 587) and the offset (0, -5000). On either present layout the furthest place upwards is y -570. On kLeftAndAbove the moved window wants y -4800, and the nearest allowed place is on the upper monitor, at -1050 + 17 - 587 = -1620. A limit without the area's y would stop at -570 and fail. In the same way the offset (-5000, 0) must end at x -1280 + 17 - 931 = -2194, where a limit that knows only the first monitor would give -914.

The corner case needs some care, because the expected place depends on which monitor is nearer. The offset (-2000, -900) asks for (-1100, -700), which leaves too little of the window on any monitor. The left monitor accepts it after a move of 130 pixels down, to (-1100, -570), while the upper one needs 186 pixels to the right. Each is a move along a single axis, and the first monitor needs both of them. The left monitor therefore wins whether the distance is measured straight or summed per axis. I avoid positions where those two measures disagree, because the header says only "nearest" and a test should not settle more than that.

I also pin the stop itself. On kSideBySide the right edge of the second monitor is at 3840, so the last allowed x is 3823. An offset of 2923 lands exactly there and must be left alone, and an offset of 2924 must be brought back by one pixel. Together they catch a comparison or limit that is wrong by one on either side of that point.

keptInside is declared in monitor_areas.h with a clear contract, namely to move the window as little as needed, and to start a window larger than the area at its top or left edge. It gets a small table against the area (1920, 30, 1280, 690). A window inside the area and one flush with the right and bottom edges must not move. One at x 3000 with width 400 passes the right edge at 3200 and must come back to 2800. A window of 1400x900 must start at (1920, 30). Calling keptInside directly is better than relying on centredOver to exercise it, because centredOver probably uses it but the header does not say so.

For centredOver I add the two edges that the neighbouring cases leave out. An owner at x 1930 with width 200 would centre a 600-wide box at x 1730, so the box must be moved to 1920. An owner at y 1300 with height 100 would put a 200-high box at y 1250, ten pixels past the bottom at 1440, so it must stand at 1240. Each failure message prints the owner's x, so I give the new owners x values that the neighbouring rows do not use.

centredIn gets one check on a monitor at x -1280, where a 400-wide window belongs at -840. I also extend the opening comment, since the tests now cover moving a window to lie within a monitor as well as centring it. All expected values follow from the two headers' contracts, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Where a dragged caption-less window goes: it keeps its size and a strip of
 // it stays on one of the monitors, whichever the pointer takes it to; and
-// where a window opens centred on a monitor.
+// where a window opens centred on a monitor, or is moved to lie within one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,10 @@
 // panel at its bottom; and two of unlike heights, the smaller one right.
 const std::vector<wxRect> kSideBySide = {wxRect(0, 0, 1920, 1050), wxRect(1920, 0, 1920, 1080)};
 const std::vector<wxRect> kUnlike = {wxRect(0, 0, 1920, 1200), wxRect(1920, 0, 1280, 720)};
+// A first monitor with one to its left and one above it, the upper one with a
+// 30-pixel panel at its top: these two have negative coordinates.
+const std::vector<wxRect> kLeftAndAbove = {wxRect(0, 0, 1920, 1080), wxRect(-1280, 0, 1280, 1080),
+                                           wxRect(0, -1050, 1920, 1050)};
 
 TEST(WindowDragTest, TheWindowMovesWithinTheMonitorsAndKeepsItsSize) {
   const wxRect window(900, 200, 931, 587);
@@ -36,6 +40,14 @@
       {"down on the second, which has no panel", kSideBySide, window, {1500, 5000}, {2400, 1080 - 17}},
       {"below the shorter monitor", kUnlike, window, {1500, 800}, {2400, 720 - 17}},
       {"below the shorter monitor, the taller one nearer", kUnlike, window, {1100, 1200}, {1920 - 17, 1200 - 17}},
+      // 17 pixels of it left on the second monitor are enough, 16 are not.
+      {"to the last place on the second", kSideBySide, window, {2923, 0}, {3840 - 17, 200}},
+      {"one pixel further than that", kSideBySide, window, {2924, 0}, {3840 - 17, 200}},
+      {"onto the monitor at the left", kLeftAndAbove, window, {-1900, 0}, {-1000, 200}},
+      {"far past the left one's left edge", kLeftAndAbove, window, {-5000, 0}, {-1280 + 17 - 931, 200}},
+      {"onto the monitor above", kLeftAndAbove, window, {0, -1100}, {900, -900}},
+      {"far past the upper one's top edge", kLeftAndAbove, window, {0, -5000}, {900, -1050 + 17 - 587}},
+      {"into the empty corner, the left one nearer", kLeftAndAbove, window, {-2000, -900}, {-1100, 17 - 587}},
       {"no monitor known", {}, window, {-5000, -5000}, {-4100, -4800}},
   };
   for (const DragCase& drag : cases) {
@@ -59,6 +71,25 @@
   // Taller or wider than the monitor: its top and left edges on it.
   EXPECT_EQ(centredIn(second, wxSize(400, 900)), wxPoint(1920 + 440, 30));
   EXPECT_EQ(centredIn(second, wxSize(1400, 200)), wxPoint(1920, 30 + 245));
+  // A monitor left of the first one.
+  EXPECT_EQ(centredIn(wxRect(-1280, 0, 1280, 1080), wxSize(400, 200)), wxPoint(-1280 + 440, 440));
+}
+
+TEST(MonitorAreasTest, AWindowMovesOntoItsMonitorNoFurtherThanNeeded) {
+  const wxRect area(1920, 30, 1280, 690);
+  const struct {
+    const char* what;
+    wxRect window;
+    wxPoint expected;
+  } cases[] = {
+      {"inside already", wxRect(2000, 100, 400, 200), wxPoint(2000, 100)},
+      {"flush with the right and bottom edges", wxRect(2800, 520, 400, 200), wxPoint(2800, 520)},
+      {"past the right edge", wxRect(3000, 100, 400, 200), wxPoint(1920 + 1280 - 400, 100)},
+      {"past the bottom edge", wxRect(2000, 600, 400, 200), wxPoint(2000, 30 + 690 - 200)},
+      {"past the left and top edges", wxRect(1800, -50, 400, 200), wxPoint(1920, 30)},
+      {"larger than the monitor", wxRect(2000, 100, 1400, 900), wxPoint(1920, 30)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keptInside(c.window, area), c.expected) << c.what;
 }
 
 TEST(MonitorAreasTest, ABoxStandsOverItsOwnerWithinTheOwnersMonitor) {
@@ -75,6 +106,10 @@
       {wxRect(4300, 100, 400, 300), wxSize(600, 200), wxPoint(1920 + 2560 - 600, 100 + 50)},
       // A box taller than the monitor: its top on it.
       {wxRect(2000, 100, 900, 600), wxSize(400, 2000), wxPoint(2000 + 250, 30)},
+      // A narrow owner at the left edge: the wider box starts at that edge.
+      {wxRect(1930, 100, 200, 300), wxSize(600, 200), wxPoint(1920, 100 + 50)},
+      // A low owner near the bottom: the higher box ends at the bottom edge.
+      {wxRect(2100, 1300, 900, 100), wxSize(400, 200), wxPoint(2100 + 250, 30 + 1410 - 200)},
   };
   for (const auto& c : cases) EXPECT_EQ(centredOver(c.owner, monitor, c.box), c.expected) << c.owner.x;
 }
